When particular ids are selected, `SelectShapes` repeats work that a single pass over the document could settle. Each shape climbs its own ancestors, with a hash lookup at every level, until it meets a chosen element or runs out of parents. Text, images and clones that are not chosen that way then have their subtrees searched as well. In a large, deeply grouped drawing with a small selection, most shapes pay for the full climb. The walk that already looks for the ids should settle all of this, with the same shapes, left-alone elements and missing id as today.

With ids given, `SelectShapes` first traverses the whole document and records which elements have a wanted id. That traversal passes through every group on the way down, so at each element it could know whether a chosen element is open above it. It drops this and keeps only the elements that carry the ids. The relation between those elements and the rest of the tree is then worked out again for each shape and each left-alone node.

The cost falls in two places. `isChosen` starts at an element and goes up through `parent()`, doing one lookup in `chosen` per level, and it stops early only when it finds something. An unselected shape therefore always climbs to the top. `holdsChosen` runs `find_node` over the element's subtree, again with a lookup per node, for left-alone elements that `isChosen` rejects. The reader calls this function with the ids from its options, and drawings of tens of megabytes are expected in this program, so a small selection in a big file is a realistic case and also the worst one.

I want the walker to record both answers as it goes. `chosen` comes to mean every element that has a wanted id or is inside one that has. A second set, `around`, holds the ancestors of chosen elements. Each question then takes one lookup. The walker's name should follow its wider job, so `ElementsWithIds` becomes `ChosenElements`.

To know whether the walk is inside a chosen element, I use the `depth()` that pugixml's `xml_tree_walker` provides. On meeting a wanted id outside any chosen element, the walker stores that depth in `chosenDepth`. Traversal is in document order, so everything deeper that follows directly is in that subtree, and the first element at the same depth or a smaller one is outside it. The reset has to come before the id check, because that next element may itself have a wanted id. Comments and text nodes still return early, which is harmless, since they contain no elements and the next element at their level triggers the reset.

Take a root `svg` at depth 0 holding a group `layer` at depth 1, an inner group at depth 2 and a path at depth 3, with `layer` selected. At present the path needs three lookups, for itself, the inner group and `layer`, and comes out chosen. With the new walker, `chosenDepth` is 1 when the path is reached, so the path is already in `chosen` and one lookup gives the same answer. A second path placed directly after `layer` has depth 1, which resets `chosenDepth`, and it stays unchosen. Today that second path is rejected only after looking up itself, `svg` and the document node.

For text, take a `text` element whose `tspan` has the id `line2`, with `line2` selected. Today the climb from `text` fails and `find_node` then discovers the `tspan`. In the new form, meeting the `tspan` puts `text` and everything above it into `around`, so `HoldsChosen` is true for `text`, and it is still reported among the left-alone elements. Filling `around` stays cheap because the climb stops at the first ancestor already present: whenever an element is in the set, its own ancestors are too.

Nested ids need some care. If both `layer` and a path inside it are asked for, the inner id must still go into `found`, or it would be reported as missing. It does not need to touch `chosenDepth` or `around`, because any element between the two is already chosen, and any element above `layer` is already in `around`. The consequence is that `HoldsChosen` gives a meaningful answer only for an element that is not itself chosen. That fits the condition in `SelectShapes`, which asks `IsChosen` first, and the comment on the method should say so.

One alternative is to step through `walked.shapes` in parallel with the traversal, since its declaration promises document order, and to mark shapes without any set. The declaration promises no such order for `leftAlone`, and a single entry out of order would silently lose the rest of the selection, so I prefer lookups by element. The price is one set entry per element inside a chosen group. That is probably small next to what each `ShapeToRead` already holds.

The results should not change, so tests should pin them down: a shape in a chosen group, a shape directly after that group, an id nested in another chosen element, two elements sharing one id, and text chosen through a `tspan`. An id that no element has must still come back as `missingId`, the first such one in the order asked for. That loop keeps reading `found` and returns before any shape is marked.

@@ -8,20 +8,44 @@
 
 namespace {
 
-// One walk over the document finds every element with a wanted id.
-struct ElementsWithIds : pugi::xml_tree_walker {
-  explicit ElementsWithIds(const std::vector<std::string>& ids) : wanted(ids.begin(), ids.end()) {}
+// One walk over the document settles what the wanted ids choose: each element
+// that has one, with everything inside it. It notes what is around those too.
+struct ChosenElements : pugi::xml_tree_walker {
+  explicit ChosenElements(const std::vector<std::string>& ids) : wanted(ids.begin(), ids.end()) {}
   bool for_each(pugi::xml_node& node) override {
     if (node.type() != pugi::node_element) return true;
+    // An element no deeper than the chosen one is outside it.
+    if (chosenDepth && depth() <= *chosenDepth) chosenDepth.reset();
     std::string_view id = node.attribute("id").value();
     if (!id.empty() && wanted.count(id) != 0) {
-      chosen.insert(node.internal_object());
       found.insert(id);
+      // Inside a chosen element, a wanted id chooses nothing more.
+      if (!chosenDepth) {
+        chosenDepth = depth();
+        AddAround(node);
+      }
     }
+    if (chosenDepth) chosen.insert(node.internal_object());
     return true;
+  }
+  // Notes the element's ancestors; above one that is noted already, all are.
+  void AddAround(const pugi::xml_node& element) {
+    for (pugi::xml_node at = element.parent(); at; at = at.parent()) {
+      if (!around.insert(at.internal_object()).second) return;
+    }
+  }
+  // Whether the element has a wanted id or is inside one that has.
+  bool IsChosen(const pugi::xml_node& element) const {
+    return chosen.count(element.internal_object()) != 0;
+  }
+  // Whether an element that is not chosen itself has a chosen one inside it.
+  bool HoldsChosen(const pugi::xml_node& element) const {
+    return around.count(element.internal_object()) != 0;
   }
   std::unordered_set<std::string_view> wanted;
   std::unordered_set<const void*> chosen;
+  std::unordered_set<const void*> around;
+  std::optional<int> chosenDepth;  // of the outermost chosen element around the walk
   std::unordered_set<std::string_view> found;
 };
 
@@ -44,7 +68,7 @@
       selection.leftAlone.push_back(Named(node));
     return selection;
   }
-  ElementsWithIds elements(*ids);
+  ChosenElements elements(*ids);
   pugi::xml_node(xml).traverse(elements);
   for (const std::string& id : *ids) {
     if (elements.found.count(id) == 0) {
@@ -52,23 +76,12 @@
       return selection;
     }
   }
-  // Each shape looks for a chosen element among itself and its ancestors.
-  auto isChosen = [&elements](const pugi::xml_node& element) {
-    for (pugi::xml_node at = element; at; at = at.parent()) {
-      if (elements.chosen.count(at.internal_object()) != 0) return true;
-    }
-    return false;
-  };
-  for (ShapeToRead& read : walked.shapes) read.chosen = isChosen(read.element);
+  for (ShapeToRead& read : walked.shapes) read.chosen = elements.IsChosen(read.element);
   // Text is chosen by the id of a line in it too, as an editor may name it.
-  auto holdsChosen = [&elements](const pugi::xml_node& element) {
-    return static_cast<bool>(element.find_node([&elements](const pugi::xml_node& node) {
-      return elements.chosen.count(node.internal_object()) != 0;
-    }));
-  };
   for (const WalkedTree::LeftAloneNode& node : walked.leftAlone) {
     const pugi::xml_node& element = node.element;
-    if (isChosen(element) || holdsChosen(element)) selection.leftAlone.push_back(Named(node));
+    if (elements.IsChosen(element) || elements.HoldsChosen(element))
+      selection.leftAlone.push_back(Named(node));
   }
   return selection;
 }
